Support for months whose rides all earn the same on the IC card is missing from month pricing. `IcMonthEarning` looks for the rule's turning points even when none can matter, and `IcRideEarnings` works out each ride's share separately unless the rule is a `MonthBand`. Such months should be priced from a single ride's earning, with every amount unchanged, because month pricing runs for every month of every priced stretch.

`IcRideEarnings` already treats one uniform case specially: under `MonthBand` it works out the shape's part once and reuses it. The other shapes call `ShapeEarning` for each ride, although they are often just as uniform. A `OneFareBack` rule gives 0 for every ride before `rebateFrom`, and a `RideBands` rule gives one rate until the next band starts. `IcMonthEarning` has no such special case at all. Its comment says it divides the month at the rebate's ride and at each band's start, and it sets up an array of turning points to do so. Under `MonthBand` those points change nothing, because the rate depends on `monthRides` and not on `ride`.

What both functions need is the same answer: do the first so many rides of a month earn alike? I want that in one helper, `RidesEarnAlike`, next to `ShapeEarning`, whose cases it mirrors. `MonthBand` is always uniform. `OneFareBack` is uniform when there is no rebate or when the rides end before `rebateFrom`. `RideBands` is uniform when no band starts after ride 1 and within the rides asked about. A band starting at ride 1 does not break uniformity, because it holds from the first ride. Extending the `monthBand` flag inside `IcRideEarnings` would be smaller, but `IcMonthEarning` would then need its own copy of the conditions.

The count passed to the helper matters. `IcRideEarnings` should pass `earnings.size()` and not `monthRides`, since only the rides it fills have to be alike. A span that stops before the rebate is therefore uniform even in a longer month. The earning itself must still use `monthRides`, because that selects the band under `MonthBand`. `IcMonthEarning` passes `rides` for both purposes. The cap at the fare stays in both paths, and a month of 0 rides still earns 0.

Take a fare of 200, no points, and a `MonthBand` rule with 100 per mille from ride 11. In a month of 20 rides each ride earns 20. Today the month is split at ride 11 and summed as 200 plus 200; with the helper it is 20 times 20, again 400. Now take `OneFareBack` with the same fare, `rebateFrom` 11 and `fixedPoints` 2. For 10 rides, `IcRideEarnings` currently calls `ShapeEarning` ten times and gets 0 each time; it will call it once and fill in 2 throughout. The month earns 20 either way. With 11 rides the helper answers false, so the turning points are still used and the month earns 20 plus a capped 200, which is 220.

No caller should notice a different amount. Tests should pin the boundaries: months of `rebateFrom` minus one and of exactly `rebateFrom` rides, months just before and at a band's start, and a `RideBands` rule whose only band starts at ride 1. In each, the month's earning should equal the sum of its rides' earnings, and the filled span should match `IcRideEarning` ride by ride.

@@ -55,6 +55,22 @@
     return ride == rule.rebateFrom ? fare : FloorDivide(fare * rule.rebatePercent, 100);
 }
 
+// Returns: whether rides 1 to `rides` of a month all earn the same: the rule's shape does not turn
+// at any of them after the first.
+bool RidesEarnAlike(const IcRule& rule, std::int64_t rides)
+{
+    switch (rule.shape) {
+    case IcRuleShape::RideBands:
+        return std::ranges::none_of(Bands(rule),
+                                    [&](const IcBand& band) { return band.from > 1 && band.from <= rides; });
+    case IcRuleShape::MonthBand:
+        return true;  // the month's band holds for every ride of the month
+    case IcRuleShape::OneFareBack:
+        break;
+    }
+    return rule.rebateFrom <= 0 || rides < rule.rebateFrom;
+}
+
 }  // namespace
 
 std::int64_t IcRideEarning(const PriceList& prices, std::int64_t ride, std::int64_t monthRides)
@@ -70,13 +86,14 @@
 {
     const std::int64_t fare = prices.icFare;
     const std::int64_t points = PerMilleOf(fare, prices.icRule.pointsPerMille) + prices.icRule.fixedPoints;
-    // The month's band holds for every ride of the month: its shape's part worked out once.
-    const bool monthBand = prices.icRule.shape == IcRuleShape::MonthBand;
-    const std::int64_t monthShape = monthBand ? ShapeEarning(prices, 1, monthRides) : 0;
+    // Rides that earn alike are worked out once.
+    if (RidesEarnAlike(prices.icRule, std::int64_t(earnings.size()))) {
+        std::ranges::fill(earnings, std::min(points + ShapeEarning(prices, 1, monthRides), fare));
+        return;
+    }
     for (std::size_t k = 0; k < earnings.size(); ++k) {
         const std::int64_t ride = std::int64_t(k) + 1;
-        const std::int64_t shape = monthBand ? monthShape : ShapeEarning(prices, ride, monthRides);
-        earnings[k] = std::min(points + shape, fare);
+        earnings[k] = std::min(points + ShapeEarning(prices, ride, monthRides), fare);
     }
 }
 
@@ -87,6 +104,9 @@
 
 std::int64_t IcMonthEarning(const PriceList& prices, std::int64_t rides)
 {
+    // A month without a turn is one ride's earning, times its rides.
+    if (RidesEarnAlike(prices.icRule, rides))
+        return rides * IcRideEarning(prices, 1, rides);
     // Rides earn alike between the rule's turning points: the rebate's ride and each band's start.
     // A fixed array: this runs for every month of every priced stretch.
     std::array<std::int64_t, 4 + storage::IcBandCount> turns{1, rides + 1};
